When the loop is not locked, the loop diagram marks its blocks as bad and says "not settled", but it does not say why. The tuning it receives already carries the reasons, so an operator has to look elsewhere to find the setting at fault.

Show the reasons in the diagram itself, beside the N divider, without making the widget larger. Where they do not all fit, the display should make clear that something is cut. The full text should be available on hover and to assistive technology. A change of reasons alone must refresh the diagram, and a locked loop shows none.

The diagram reduces the lock state to one boolean. `take` fills `.locked` from `tuning.locked()`, and `locked()` is simply `faults.empty()`. So the widget is handed the complete list of faults and keeps only whether that list is empty. On screen this becomes "settled" or "not settled" in the filter block, plus a colour. An operator learns that something is wrong, but not which setting causes it.

The early return in `take` matters as much as the painting. It compares only `texts` with `texts_`, so two tunings with the same frequencies and dividers but different faults count as equal. If I only added drawing code, the diagram could go on showing a reason that no longer applies. The reasons therefore have to take part in that comparison.

The next question is where the reasons live between `take` and `paintEvent`. A new member in `Texts` would be the obvious place, but that struct belongs to the class declaration, and I want this change to stay inside the implementation. `QWidget` already has a fitting property: the accessible description. A screen reader should get the reasons anyway, so I store them there and let `paintEvent` read them back. That way the painted text and the announced text share one source. The cost is that any other code setting the description on this widget would alter the painting. I think that is unlikely, but it is worth a quick search, and so is any use of the widget's tooltip.

For the conversion I use `linesOf`, which is documented as giving a line of text for each entry. `Tuning::reason()` would put all faults in one line, and then I could not tell where one reason ends and the next begins. I split the description at line breaks and skip empty parts, so a trailing line break would do no harm to the drawing. Whether `linesOf` puts a marker of its own in front of each line still has to be checked, because I add a dash myself.

The lower row has space to the left of the N divider, which stands in column 3. I take the boxes of columns 0 and 1 in that row as one rectangle. The feedback line goes up to the detector at the centre of column 2, so the text stays clear of it. Using existing space also means that neither size hint has to change. A separate label below the diagram would cost height and move the explanation away from the picture it explains.

The reasons are sentences of unknown length, and the widget can be narrow, so one elided line per reason would waste the rows below a single long one. I break each reason at its spaces instead, adding words to a line while `horizontalAdvance` stays within the width. Since a reason can now take several lines, each one starts with a dash to keep neighbours apart. I do not shrink the font as is done for block values, because sentences would soon become unreadable.

Two kinds of overflow remain. If there are more lines than rows, I keep the rows that fit and append " …" to the last of them. If a line is still too wide, either because of one very long word or because of that added ellipsis, `elidedText` cuts it at the right. In both cases the reader sees that text is missing, and the tooltip holds the reasons in full. The number of rows is at least one, so `lines.last()` is never called on an empty list.

Take a tuning whose only fault is "reference is missing". Today the filter block reads "not settled" and nothing else explains it. With the change, the description and the tooltip hold the output of `linesOf` for that fault, and the diagram shows "– reference is missing", wrapped if necessary. For the overflow case, take a room 54 px high and a line height of 15 px. The quotient 3.6 becomes three rows, so five wrapped lines are reduced to the first three, and the third ends in an ellipsis.

A locked tuning has no faults, so the description and the tooltip are empty, the split yields an empty list and nothing is drawn. The same holds before the first `take`, since the description starts out empty. The accessible name keeps its wording, although it is now set again to the same value when only the reasons change. `tuning.notes` stays out of this: those are exceeded chip limits, not causes of a missing lock.

A test can pin most of this down without looking at pixels. It should take a tuning with one fault and expect that fault in the accessible description and the tooltip. Then it should take the same numbers with a different fault and expect both properties to follow, which is the case the old comparison misses. Finally, it should clear the faults and expect both to be empty. Rendering at a narrow width with several long faults is worth a look by eye.

@@ -2,7 +2,9 @@
  * Draws the loop as a row of five blocks: reference, R divider, detector, loop filter and
  * oscillator. An N divider sits under the filter's column, and a feedback path runs from the
  * oscillator through N back to the detector. take turns a Tuning into display strings and keeps
- * them in texts_, repainting only when they differ. paintEvent derives all block sizes from the
+ * them in texts_. The tuning's faults become the accessible description and the tooltip, and are
+ * written in the free room under the first two blocks. take repaints only when the strings or the
+ * faults differ. paintEvent derives all block sizes from the
  * widget's width and the font's line height. The blocks inside the loop and the feedback line take
  * the good or bad sign colour from the lock state, and the line is dashed when the loop is not
  * locked.
@@ -70,6 +72,45 @@
   painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
+// Breaks a reason at its spaces into lines of at most this width. A single word that is wider stays whole.
+QStringList wrapped(const QString& reason, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  const QStringList words = reason.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines << word;
+  }
+  return lines;
+}
+
+// As many lines as the room holds, with a dash where a reason begins. An ellipsis tells that more follows;
+// the tooltip has all of it.
+void drawReasons(QPainter& painter, const QRectF& room, const QStringList& reasons) {
+  const QFontMetricsF metrics(painter.font());
+  QStringList lines;
+  for (const QString& reason : reasons) {
+    lines << wrapped(QStringLiteral("– ") + reason, metrics, room.width());
+  }
+  const int rows = std::max(1, static_cast<int>(room.height() / metrics.height()));
+  if (lines.size() > rows) {
+    lines = lines.mid(0, rows);
+    lines.last() += QStringLiteral(" …");
+  }
+  QRectF row(room.topLeft(), QSizeF(room.width(), metrics.height()));
+  for (const QString& line : lines) {
+    // Cuts what wrapping could not: a very long word, or a full line with the ellipsis behind it.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, row.width());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    row.translate(0, metrics.height());
+  }
+}
+
 void drawArrow(QPainter& painter, const QPointF& from, const QPointF& to) {
   painter.drawLine(from, to);
   const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
@@ -111,9 +152,14 @@
       .n = dividerText(tuning, "N"),
       .output = orNone(tuning.outputMHz),
       .locked = tuning.locked()};
-  // An unchanged tuning returns here, without repainting or resetting the accessible name.
-  if (texts == texts_) return;
+  const QString reasons = linesOf(tuning.faults);
+  // An unchanged tuning returns here, without repainting or resetting the accessible texts. The faults can
+  // change while all numbers stay the same.
+  if (texts == texts_ && reasons == accessibleDescription()) return;
   texts_ = texts;
+  // paintEvent reads the reasons back from the description.
+  setAccessibleDescription(reasons);
+  setToolTip(reasons);
   setAccessibleName(QStringLiteral("Loop: reference %1, R %2, detector %3, N %4, output %5")
                         .arg(texts.reference, texts.r, texts.detector, texts.n, texts.output));
   update();
@@ -155,6 +201,11 @@
   draw(boxOf(4, upper), QStringLiteral("Oscillator"), texts_.output, loop);
   draw(boxOf(3, lower), QStringLiteral("N divider"), texts_.n, loop);
 
+  // What keeps the loop from locking, in the free room left of the feedback path. A locked loop has none.
+  const QRectF room = boxOf(0, lower).united(boxOf(1, lower)).adjusted(2, 0, -2, 0);
+  painter.setPen(tones.text);
+  drawReasons(painter, room, accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+
   painter.setPen(QPen(tones.muted, 1.5));
   // Each arrow joins neighbouring blocks at the row's middle height, 2 px clear of each box edge.
   for (int column = 0; column + 1 < kBlocks; ++column) {
